The CRC, tag and high-order-bit tests rest on a few hand-picked samples, so some mistakes could pass. The CRC comparison skips most short lengths, tag layout is checked for a single descriptor, and tampered tag bytes are always caught by the stale checksum, whatever the other comparisons do. Please test these rules against plain definitions that are independent of the library, over a much wider range of inputs. This should include CRC lengths beyond 16 bits passed to `FillTag`, and tags with altered fields but a correct checksum. Every existing check must still hold.

These tests protect bytes that end up on a disc, so a wrong rule that passes them is expensive. What I look for is where the present expectations would still hold if the library were wrong. I find several such places, and they have one cause: the expected values are a few chosen samples, and no plain statement of the rule exists that could be applied to many inputs.

The CRC comparison is closest to what I want. It has a `bitwise` lambda that computes the CRC one bit at a time, and compares `CalculateCRC` with it at eight starting offsets. However, it uses ten lengths: 1, 7, 8, 9, 15, 16, 17, 63, 2032 and 2048. Divided by eight, these leave only the remainders 0, 1 and 7. The library probably handles groups of eight bytes separately, so a tail of two to six bytes is exactly what should be tried and is not.

Take length 12 as an example. Under the present lines it is never compared, so an error that affects only a four-byte tail goes unnoticed. Under the new lines every length from 0 to 64 is compared at each of the eight offsets, together with 2032 and 2048. Length 12 is therefore checked at all eight alignments. The old ten lengths all remain in the set, and the longest read is still 2048 bytes from offset 7.

The lambda is local to one test, yet the tag tests need the same definition. I move it unchanged in substance to a file-local function, `BitwiseCRC`, near the top. The alternative is to call `CalculateCRC` when building expected tags, but then a CRC error would appear on both sides of the comparison and cancel out. Copying the lambda into each test would avoid that, but would leave several copies to keep in agreement.

With that function available, the table check becomes complete at almost no cost. The present lines look at entries 0, 1 and 255 of `kCRCTable`. Entry `i` is by definition the CRC of the single byte `i`, because the running value starts at zero. I can therefore compare all 256 entries with `BitwiseCRC`, and compare `CalculateCRC` on the same byte as well. The literal values stay, since they anchor the definition itself: 0x58E5 for the byte 'A' does not depend on my loop.

The layout test ends by validating one descriptor with identifier 261 and location 1413. In hexadecimal 1413 is 0x0585, so the upper two bytes of the stored location are zero. If the library dropped those upper 16 bits both when it writes a tag and when it compares the location, this descriptor would still pass. A single sample cannot show that each of the four bytes reaches its own position.

So I add `ExpectedTag`, which writes out the 16 bytes directly from the identifier, the body, the length and the location. Version 2 and serial number 1 are the values that `FillTag` documents. Byte 4 starts at zero, so summing all 16 bytes gives the same result as summing the other 15, and the low eight bits of the sum are then stored there. It does not use `UDF_Tag` or the little-endian store helpers, because an error in either should become visible.

A worked case shows the gain. For identifier 261, an empty CRC region and location 0x12345678, the expected bytes begin 05 01 02 00, and the last four are 78 56 34 12. The CRC and its length are zero and the serial number contributes 1. The sum is 285, so the checksum byte is 0x1D. Losing the upper half of the location would change both the last two bytes and the checksum, and the comparison would fail.

The new layout test combines three identifiers, six lengths and five locations. The lengths include 0 and 0xFFFF, the two ends of the 16-bit field, and the locations include 0 and 0xFFFFFFFF. Each descriptor must also pass `IsTagValid` with its true size, and `TagChecksum` must agree with the independently summed byte. That last check matters because other tests call `TagChecksum` to repair a tag after changing it.

The tampering loop has a subtler weakness. It flips 0x40 in each tag byte except byte 4 and leaves the checksum stale. The sum then always differs by 64 modulo 256, so the checksum comparison alone is enough to refuse the tag. If `IsTagValid` stopped comparing the stored CRC, a flip in byte 8 would still be refused and the loop would still pass.

I keep that idea but widen it to every bit of all 16 bytes, which includes both the old 0x40 flips and the separate 0x01 flip of the checksum. A second loop then flips each bit of the identifier, CRC and location bytes and recomputes byte 4. For example, flipping bit 1 of identifier 5 gives 7 with a correct checksum, and only the identifier comparison can refuse it.

I leave some fields out of that second loop on purpose. Version 2 with its lowest bit flipped becomes 3, which `IsTagValid` accepts by its own documentation, and any serial number is accepted too. A shortened CRC length is refused only if the CRC of the shorter region happens to differ, which is very likely but not a rule. The handling of the reserved byte under a correct checksum is not documented, so I do not want a test to decide it.

`FillTag` takes a 32-bit length but documents that only the low 16 bits are recorded and that the CRC covers exactly the recorded length. The present lines pass -5 and check only that the recorded length is 0. I also check that the CRC is 0 there. Then I pass 0x10008 with an eight-byte body: the recorded length must be 8 and all 16 bytes must equal `ExpectedTag` for length 8. A CRC taken over the unreduced length would be wrong and would also read far beyond the buffer.

The high-order-bit test compares `s` and `r` with expected values stored in each case. The rule is short enough to state as a mask: bit `bit` is affected when `7 - bit` is less than `count`. For 0x5A and a count of 4 the mask is 0xF0, so setting gives 0xFA and resetting gives 0x0A. I run all 256 byte values for counts from -1 to 33. This covers the "does nothing" side, each real count, the limit at 8, and counts of 32 and 33, where an unclamped shift would go wrong. The stored cases stay in front, as they check the mask rule itself.

@@ -10,6 +10,38 @@
 #include "udf/tag.h"
 
 using namespace korva;
+
+// Plain restatements of the rules under test. They share no code with the library, so an
+// error there cannot hide in the expected values.
+namespace {
+uint16_t BitwiseCRC(const uint8_t *p, uint32_t n) {
+  uint16_t crc = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// The 16 tag bytes that belong in front of the CRC region at `body`.
+std::vector<uint8_t> ExpectedTag(uint16_t id, const uint8_t *body, uint16_t crcLength,
+                                 uint32_t location) {
+  const uint16_t crc = BitwiseCRC(body, crcLength);
+  std::vector<uint8_t> t = {
+      uint8_t(id),        uint8_t(id >> 8),        2, 0, // identifier, version
+      0,                  0,                       1, 0, // checksum (below), reserved, serial
+      uint8_t(crc),       uint8_t(crc >> 8),
+      uint8_t(crcLength), uint8_t(crcLength >> 8),
+      uint8_t(location),  uint8_t(location >> 8),
+      uint8_t(location >> 16), uint8_t(location >> 24)};
+  unsigned sum = 0;
+  for (uint8_t b : t)
+    sum += b;
+  t[4] = uint8_t(sum);
+  return t;
+}
+} // namespace
 
 TEST(Crc, CheckValueAndTable) {
   EXPECT_EQ(CalculateCRC("123456789", 9), 0x31C3);
@@ -17,6 +49,12 @@
   EXPECT_EQ(kCRCTable[0], 0x0000);
   EXPECT_EQ(kCRCTable[1], 0x1021);
   EXPECT_EQ(kCRCTable[255], 0x1EF0);
+  // Entry i is the CRC of the single byte i.
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    EXPECT_EQ(kCRCTable[i], BitwiseCRC(&byte, 1)) << "entry " << i;
+    EXPECT_EQ(CalculateCRC(&byte, 1), BitwiseCRC(&byte, 1)) << "byte " << i;
+  }
   const uint8_t a = 'A';
   EXPECT_EQ(CalculateCRC(&a, 1), 0x58E5);
 }
@@ -28,18 +66,13 @@
   uint32_t x = 12345;
   for (uint8_t &b : data)
     b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
-  auto bitwise = [](const uint8_t *p, uint32_t n) {
-    uint16_t crc = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
-      for (int bit = 0; bit < 8; ++bit)
-        crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
-  };
+  std::vector<uint32_t> lengths = {2032, 2048};
+  for (uint32_t n = 0; n <= 64; ++n)
+    lengths.push_back(n);
   for (uint32_t at = 0; at < 8; ++at)
-    for (uint32_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 2032u, 2048u})
-      EXPECT_EQ(CalculateCRC(data.data() + at, n), bitwise(data.data() + at, n)) << at << " " << n;
+    for (uint32_t n : lengths)
+      EXPECT_EQ(CalculateCRC(data.data() + at, n), BitwiseCRC(data.data() + at, n))
+          << at << " " << n;
 }
 
 namespace {
@@ -68,6 +101,20 @@
   EXPECT_TRUE(IsTagValid(261, d.data(), d.size(), 1413));
 }
 
+// All 16 bytes, with values that reach every byte of the length and location fields.
+TEST(Tag, FillTagMatchesTheByteDefinition) {
+  for (uint16_t id : {kTagSparingTable, kTagFileEntry, kTagExtendedFileEntry})
+    for (uint32_t n : {0u, 1u, 8u, 496u, 2032u, 0xFFFFu})
+      for (uint32_t loc : {0u, 255u, 256u, 0x12345678u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> d = MakeDescriptor(id, uint16_t(n), loc);
+        const std::vector<uint8_t> tag(d.begin(), d.begin() + 16);
+        const std::vector<uint8_t> expected = ExpectedTag(id, d.data() + 16, uint16_t(n), loc);
+        EXPECT_EQ(tag, expected) << id << "/" << n << "/" << loc;
+        EXPECT_EQ(TagChecksum(d.data()), expected[4]) << id << "/" << n << "/" << loc;
+        EXPECT_TRUE(IsTagValid(id, d.data(), d.size(), loc)) << id << "/" << n << "/" << loc;
+      }
+}
+
 TEST(Tag, AnyTamperingIsDetected) {
   const uint32_t loc = 300;
   const std::vector<uint8_t> good = MakeDescriptor(kTagPartition, 496, loc);
@@ -82,17 +129,24 @@
     d[i] ^= 0x01;
     EXPECT_FALSE(IsTagValid(kTagPartition, d.data(), d.size(), loc)) << "byte " << i;
   }
-  // Every tag byte but the checksum, changed without recomputing the checksum.
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4) continue;
-    std::vector<uint8_t> d = good;
-    d[i] ^= 0x40;
-    EXPECT_FALSE(IsTagValid(kTagPartition, d.data(), d.size(), loc)) << "tag byte " << i;
-  }
-  // The checksum byte itself.
-  std::vector<uint8_t> d = good;
-  d[4] ^= 0x01;
-  EXPECT_FALSE(IsTagValid(kTagPartition, d.data(), d.size(), loc));
+  // Every bit of the tag, the checksum byte included, changed without recomputing the checksum.
+  for (size_t i = 0; i < 16; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> d = good;
+      d[i] ^= uint8_t(1u << bit);
+      EXPECT_FALSE(IsTagValid(kTagPartition, d.data(), d.size(), loc))
+          << "tag byte " << i << " bit " << bit;
+    }
+  // Identifier, CRC and location are each compared: a checksum that agrees with the changed
+  // byte does not make the tag valid.
+  for (size_t i : {0u, 1u, 8u, 9u, 12u, 13u, 14u, 15u})
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> d = good;
+      d[i] ^= uint8_t(1u << bit);
+      d[4] = TagChecksum(d.data());
+      EXPECT_FALSE(IsTagValid(kTagPartition, d.data(), d.size(), loc))
+          << "tag byte " << i << " bit " << bit << ", checksum recomputed";
+    }
 }
 
 // Other writers record version 3 (NSR03, UDF 2.00 and later) and serial numbers of their
@@ -149,6 +203,13 @@
   EXPECT_FALSE(IsTagValid(kTagSpaceBitmap, d.data(), 16, 0));
   const UDF_Tag negative = FillTag(kTagSpaceBitmap, d.data() + 16, -5, 0);
   EXPECT_EQ(uint16_t(negative.DescriptorCRCLength), 0);
+  EXPECT_EQ(uint16_t(negative.DescriptorCRC), 0);
+
+  // Only the low 16 bits of a length are recorded, and the CRC covers just that many bytes.
+  const UDF_Tag wrapped = FillTag(kTagSpaceBitmap, d.data() + 16, 0x10008, 7);
+  const std::vector<uint8_t> expected = ExpectedTag(kTagSpaceBitmap, d.data() + 16, 8, 7);
+  EXPECT_EQ(uint16_t(wrapped.DescriptorCRCLength), 8);
+  EXPECT_EQ(std::memcmp(&wrapped, expected.data(), 16), 0);
 }
 
 TEST(Common, HigherOrderBits) {
@@ -166,6 +227,20 @@
     EXPECT_EQ(s, c.set) << int(c.in) << "/" << c.count;
     EXPECT_EQ(r, c.reset) << int(c.in) << "/" << c.count;
   }
+
+  // Every byte value against the rule itself, with counts on both sides of 0 to 8.
+  for (int count = -1; count <= 33; ++count) {
+    unsigned mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (7 - bit < count) mask |= 1u << bit;
+    for (unsigned in = 0; in < 256; ++in) {
+      uint8_t s = uint8_t(in), r = uint8_t(in);
+      SetHigherOrderBits(s, count);
+      ResetHigherOrderBits(r, count);
+      EXPECT_EQ(s, uint8_t(in | mask)) << in << "/" << count;
+      EXPECT_EQ(r, uint8_t(in & ~mask)) << in << "/" << count;
+    }
+  }
 }
 
 TEST(Common, ExtentTypeAndLength) {
